The `settings-set.dat` seed is meant to be the counterpart of `settings-default.dat`, but it changes just seven of the word's settings. The text origin, default size, colours, quality, caret, speed and several others keep their default values. The fuzzer therefore starts without a sample of those settings holding anything else. The seed should carry non-default values for all of the word's settings, with the seven existing values unchanged.

The generator saves the settings of a fresh word as `settings-default.dat`, then assigns a few members and saves the same word again as `settings-set.dat`. The assigned members are `DefaultFace`, `TextWidth`, `ViewHeight`, `Paging`, `ShadowColor`, `DefaultOutline` and `DefaultShadow`. `TSkWord` declares 25 members in its settings group, so 18 of them still hold their initial values at the second save. For whichever of those `SaveSettings` writes, both seeds carry the same bytes.

That weakens the second seed. When a reader loads a default value into a new word, the word ends up in the same state as if that field had been skipped. Two examples show it. `DefaultSize` starts at 12 and is 12 at both saves today; with the new assignments it is 12 at the first save and 20 at the second. `Hold` is false at both saves today and becomes true at the second. `TextWidth` already differs, 0 against 320, and stays that way.

I assign the remaining members directly on the same word, just before the second save. Patching bytes in the stream would tie the generator to field offsets, whereas `SaveSettings` already knows the layout. One seed per setting is another option, but it would add many small files where a single stream can hold all the values. I also put the assignments in the order in which `TSkWord` declares the members, because a setting that is missing is then easy to spot when the two lists are compared. The seven existing values do not change, and neither do the two file names.

The values should be plausible as well as different, so that the seed is a normal settings stream and the fuzzer can find the extremes by itself. `Quality` becomes 1, because the glyph cache works with qualities 0 to 3. `BlendValue` becomes 128, an ordinary alpha value. `Depth` becomes 16, which the pixel buffers accept. `Depth` follows the screen, so `SaveSettings` probably does not write it. In that case the assignment has no effect on the file, and including it keeps the list complete. The default seed is safe from all this, since its stream is filled and written before the first assignment. The comment at the top mentions only "settings streams", so I let it say what the two streams hold.

A test should load both seeds into fresh words and compare them member by member: each setting that the stream carries should differ between the two words, and the second word should hold the assigned values. It still has to be checked whether any copy of `settings-set.dat` is kept beside the sources, because that copy would need to be generated again. The stream format itself is not affected, since the change only supplies different values to the existing writer.

@@ -1,7 +1,7 @@
 // Writes the seed files of glyph_stream_fuzz with the word's own writers:
 // glyph streams of a few parsed texts (every glyph kind and style field),
 // one whose characters carry the plain style of a new character, and
-// settings streams.
+// settings streams (the defaults, and every setting away from its default).
 //   text_seed_gen DIR
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +60,33 @@
   opal::TMemoryStream plain;
   word.SaveSettings(plain);
   opal::seeds::WriteSeed(dir + "/settings-default.dat", plain.Bytes());
+  // Every setting away from its default, in the order TSkWord declares
+  // them: a default value read back would look like a field not read.
+  word.OriginX = 16;
+  word.OriginY = 24;
+  word.DefaultSize = 20;
   word.DefaultFace = "Face";
+  word.DefaultColor = 0x102030;
+  word.ViewHeight = 240;
   word.TextWidth = 320;
-  word.ViewHeight = 240;
+  word.Quality = 1;
+  word.LineSpacing = 4;
   word.Paging = false;
+  word.LinkColor = 0x00FF00;
+  word.ActiveLinkColor = 0x0000FF;
+  word.FadeTime = 8;
+  word.OutlineColor = 0x708090;
+  word.BlendValue = 128;
+  word.Hold = true;
+  word.CaretX = 40;
+  word.CaretY = 48;
+  word.CaretHeight = 18;
+  word.Speed = 5;
+  word.EventsEnabled = true;
   word.ShadowColor = 0x405060;
   word.DefaultOutline = 2;
   word.DefaultShadow = 1;
+  word.Depth = 16;
   opal::TMemoryStream set;
   word.SaveSettings(set);
   opal::seeds::WriteSeed(dir + "/settings-set.dat", set.Bytes());
